The default print command is always lp. On a system that has lpr as its spooler command and no lp, printing with that default cannot start, although a working spooler is there. The default should use lpr when lp is missing and lpr is installed, and still give the job the title Morfeta. Systems with lp, and systems with neither command, should keep the present default.

Today defaultCommand returns the same four words, lp -s -t Morfeta, whatever is installed. That list goes to posix_spawnp, which looks the program up on PATH. If lp is not there, posix_spawnp returns an error, and the pid that comes back is -1. The user then probably sees a printer failure at the start of the job, even on a machine where lpr would have taken the same text on its standard input. The class is meant to send jobs to the system's print spooler at its default destination, and lpr without a destination option does that too.

I want to settle this where the default is chosen, not after a failed spawn. A retry with lpr at spawn time would also affect a command that a caller passes explicitly, and replacing a chosen program silently would be wrong. With the choice inside defaultCommand, explicit commands are left alone and the result is still an ordinary argument list. The options differ between the two programs: lpr takes the job name with -J, and it needs no counterpart to -s because it normally prints no request message.

The check has to agree with the search that posix_spawnp makes later, so a small helper, isInstalled, walks PATH in the same way. An empty entry means the current directory. When PATH is unset, the helper searches /bin and /usr/bin, which is the usual fallback of the C library. A match must be a regular file as well as executable, because access with X_OK also succeeds for a directory that merely happens to be called lp. The lookup only selects a name, and posix_spawnp still does its own search, so a program that disappears in between leads to the ordinary spawn error.

Take PATH set to /usr/local/bin:/usr/bin, with lpr in /usr/bin and no lp in either directory. The present code returns lp, -s, -t, Morfeta, and the spawn fails. The new code finds no lp, finds /usr/bin/lpr, and returns lpr, -J, Morfeta. If /usr/bin holds both programs, the first condition is already false and the result is the same four words as now. If it holds neither, lp also remains the answer, so the failure still comes from the spawn and defaultCommand needs no error path of its own.

A test can point PATH at a temporary directory with empty executable files and compare the returned list. It should pin down four cases: lp alone, lpr alone, both, and neither. A fifth case worth having is a directory named lp beside an executable lpr, which must select lpr. PATH is read on each call to defaultCommand, so such a test can change it between cases, but it should restore the old value afterwards.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "console/Cp437.h"
 #include "console/Failure.h"
@@ -43,6 +45,27 @@
   return error == 0 ? pid : -1;
 }
 
+// Tells whether posix_spawnp would find the program on the search path.
+bool isInstalled(std::string_view program) {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string file(rest.substr(0, colon));
+    // An empty entry stands for the current directory.
+    if (file.empty()) file = ".";
+    file += '/';
+    file += program;
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(file.c_str(), X_OK) == 0) {
+      return true;
+    }
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 SpoolerPrinterSink::SpoolerPrinterSink(std::vector<std::string> command)
@@ -56,6 +79,9 @@
 }
 
 std::vector<std::string> SpoolerPrinterSink::defaultCommand() {
+  // Some systems have only the Berkeley command. With neither installed, lp
+  // stays the choice and the spawn reports the failure.
+  if (!isInstalled("lp") && isInstalled("lpr")) return {"lpr", "-J", "Morfeta"};
   return {"lp", "-s", "-t", "Morfeta"};
 }
 
